declarationSignatureNeverSplits is meant to guarantee that the signature block of the third-party stock declaration is never broken across pages, but it prints only one declaration, of sixty products. Nothing in the test shows that the block had to move at that length. It would also pass if part of the block ran off the bottom of the page or printed above the last product. The test should exercise the lengths around the page break, including one where the block must move alone, and check that the block is whole, inside the page and below the products.

The test enters sixty products at location 6, prints the declaration once at 31/01/2026 and looks at the last page. It requires at least two pages, sixty `CD_PRODUTO` items, the five footer items on the last page, and a single `qreValorTotal` reading 60,00. Its name and its comment promise more than that: that the signature block moves whole to the next page.

The cause is the choice of a single length. Whether the block has to move depends on how much room the last product line leaves below it. With sixty lines the second page may simply hold the remaining products with the block comfortably under them. In that case a layout that splits the block at a page edge still passes, because this length never brings the block to an edge. Nothing in the checks tells the two situations apart.

The second weakness is in what "found on the last page" means. A `Document` page is a list of positioned items, and `find` ignores their positions. Take a `linAssinatura` whose rectangle ends at 305 mm on a portrait page 297 mm high. The present loop finds it and passes, although the printed sheet would not show it. The comment also says the band comes after the last line, yet no check in this test compares the two positions.

I could hard-code a length that sits on the page edge, but that number depends on band heights in the report form, and a small change there would quietly make the case useless again. Instead the test can find the edge itself: start at sixty lines, remove one line at a time, and stop at the first declaration that fits on one page. The print just before that one is the shortest declaration that needs two pages.

That print is the interesting one. One line less fits together with the block, and the block, with its total, memo, signature line, name and document number, is surely taller than a product line. So the extra product still fits on the first page and only the block overflows. Its last page must therefore hold the block and no `CD_PRODUTO` at all. This pins down the move without knowing how many lines a page takes.

Inserting and deleting products for every length would be slow, so I let the position date choose the length. The entries go in two days apart from 01/10/2025, and the position date falls on the day after the last entry wanted. For sixty lines that is 28/01/2026 with a total of 60,00; for a single line it would be 02/10/2025 with 1,00. Because the date always lies between two entries, the test does not depend on whether the declaration counts the position day itself. The sixty entries still end in January, before the March movements of the other people.

Each length needs a fresh parameter screen, since I do not want to assume that a screen can print twice. `fechaTelas` already closes the screens after each test, and Qt Test then delivers the pending deferred deletions. Inside the loop I have to deliver them myself with `sendPostedEvents`, otherwise the menu command might find a screen that is closed but not yet deleted. The price is a longer run, roughly one print for each length between one page and sixty lines.

The position checks go into a small function, `foraDoBloco`, which returns the names of the block items that are not exactly once on the page, below its last product line and above its bottom edge. Returning names makes a failure readable: the 305 mm case gives a list containing `linAssinatura` instead of passing. `declarationTwoPersons` has the comment that the block is whole on its section's page but checks only the signature line against the total, so it can use the same function on both pages and keep its existing checks.

All prints are collected first and the added movement lines are deleted before any check, as today, so a failing check still leaves no extra stock for later tests. If a print shows no preview, the loop stops and the check on that document fails. If no length ever fits on one page, the check that the last document has exactly one page fails instead of the test passing on incomplete evidence.

For every length the test should pin down the number of product lines, the block whole on the last page, each block item only once in the document, and the total. Across the lengths it should pin down that sixty lines need at least two pages, that the sweep ends on a single page, and that the block moves alone just before that. The sixty-line case keeps its present expectations, so none of the current coverage is given up.

@@ -30,6 +30,7 @@
 #include <QTextEdit>
 
 #include <optional>
+#include <vector>
 
 using namespace platform::db;
 using platform::report::Document;
@@ -51,6 +52,24 @@
 QStringList textos(const platform::report::Page& p, const QString& nome)
 {
     return textos(p.findAll(nome));
+}
+
+// The items of the declaration's signature block, from the total to the document number.
+const char* const itensDoBloco[] = {"qreValorTotal", "qrmAceite", "linAssinatura", "NM_PESSOA", "qrlCnpjCpf"};
+
+// The items of the block that are not exactly once on the page, below its last product line and
+// above its bottom edge. Empty when the block is whole.
+QStringList foraDoBloco(const platform::report::Page& p)
+{
+    const auto linhas = p.findAll("CD_PRODUTO");
+    const double topo = linhas.empty() ? 0.0 : linhas.back()->rect.top();
+    QStringList r;
+    for (const char* n : itensDoBloco) {
+        const auto itens = p.findAll(n);
+        if (itens.size() != 1 || itens[0]->rect.top() <= topo || itens[0]->rect.bottom() > p.size.height())
+            r << QString(n);
+    }
+    return r;
 }
 
 } // namespace
@@ -242,6 +261,7 @@
                              "proporcionais em caso de eventual perda ou dano."));
             QVERIFY(p->find("linAssinatura"));
             // The signature block is whole on the page of its section.
+            QCOMPARE(foraDoBloco(*p), QStringList());
             QVERIFY(p->find("linAssinatura")->rect.top() > p->find("qreValorTotal")->rect.top());
             QVERIFY(p->find("NM_PESSOA")->alignment & Qt::AlignHCenter);
         }
@@ -281,34 +301,52 @@
         QCOMPARE(textos(doc->findAll("qreValorTotal")), QStringList({"180,00"}));
     }
 
-    // Many products for one person: the signature block moves whole to the next page.
+    // Many products for one person: whatever their number, the signature block prints whole, and
+    // moves to the next page when it does not fit below the last line.
     void declarationSignatureNeverSplits()
     {
-        // Sixty products at price 1, each entered once at location 6 on 10/01, which is enough to
-        // overflow a page. Location 6's other line is dated May, so on 31/01 only these sixty
-        // count.
-        for (int i = 0; i < 60; ++i) {
+        // Sixty products at price 1, each entered once at location 6, which is enough to overflow
+        // a page. The entries are two days apart and end in January, before every other movement,
+        // so the position date chooses how many of them print.
+        const int maximo = 60;
+        const QDate primeira(2025, 10, 1);
+        for (int i = 0; i < maximo; ++i) {
             outra(QStringLiteral("insert into CAD_PRODUTO (ID_PRODUTO, CD_PRODUTO, NM_PRODUTO, ID_GR_PRODUTO, VL_VENDA) values (%1, 'X-%1', 'Item %1', 1, 1)")
                       .arg(100 + i));
-            movimento({2026, 1, 10}, 100 + i, 6, "1", +1, std::nullopt);
+            movimento(primeira.addDays(2 * i), 100 + i, 6, "1", +1, std::nullopt);
         }
-        auto* tela = abre<TfrmParRelDeclaracaoProdutosPoderTerceiros>("DeclaraodeProdutosemPoderdeTerceiros1Click");
-        tela->dtPosicaoEstoque->setDate({2026, 1, 31});
-        const auto doc = imprime(tela);
+        // One line less each time, down to the first declaration that fits on a single page.
+        std::vector<std::optional<Document>> docs;
+        for (int linhas = maximo; linhas > 0; --linhas) {
+            auto* tela = abre<TfrmParRelDeclaracaoProdutosPoderTerceiros>("DeclaraodeProdutosemPoderdeTerceiros1Click");
+            // The day between the last entry wanted and the next one.
+            tela->dtPosicaoEstoque->setDate(primeira.addDays(2 * linhas - 1));
+            docs.push_back(imprime(tela));
+            // The screen is closed and deleted before the next one opens, as between two tests.
+            fechaTelas();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (!docs.back() || docs.back()->pageCount() < 2)
+                break;
+        }
         // The added lines are deleted before any check, so a failing check leaves no extra stock
         // for later tests; the products themselves remain.
         outra("delete from MOV_ARMAZENA_PRO where ID_PRODUTO >= 100");
-        QVERIFY(doc);
-        QVERIFY(doc->pageCount() >= 2);
-        // 60u because findAll returns a std::vector, whose size is unsigned.
-        QCOMPARE(doc->findAll("CD_PRODUTO").size(), 60u);
-        // The whole footer band on one page, after the last line.
-        const auto& ultima = doc->pages.back();
-        for (const char* n : {"qreValorTotal", "qrmAceite", "linAssinatura", "NM_PESSOA", "qrlCnpjCpf"})
-            QVERIFY2(ultima.find(n), n);
-        QCOMPARE(doc->findAll("qreValorTotal").size(), 1u);
-        // One total for the single person: 60 × 1,00.
-        QCOMPARE(textos(doc->findAll("qreValorTotal")), QStringList({"60,00"}));
+        for (size_t i = 0; i < docs.size(); ++i) {
+            QVERIFY(docs[i]);
+            const Document& doc = *docs[i];
+            const int linhas = maximo - int(i);
+            QCOMPARE(doc.findAll("CD_PRODUTO").size(), size_t(linhas));
+            // The whole footer band on the last page, after the last line, and on no other page.
+            QCOMPARE(foraDoBloco(doc.pages.back()), QStringList());
+            for (const char* n : itensDoBloco)
+                QVERIFY2(doc.findAll(n).size() == 1, n);
+            // One total for the single person: 1,00 for each line.
+            QCOMPARE(textos(doc.findAll("qreValorTotal")), QStringList({QString("%1,00").arg(linhas)}));
+        }
+        QVERIFY(docs.front()->pageCount() >= 2);
+        QCOMPARE(docs.back()->pageCount(), 1);
+        // With one line more than fits on a single page, the block alone moves to the second.
+        QVERIFY(docs[docs.size() - 2]->pages.back().findAll("CD_PRODUTO").empty());
     }
 
     void declarationRefusals_data()
